The rule for which sign-in results may be stored in the keychain is written out both where a sign-in finishes and where tokens are saved, so the two can drift apart. State it in one place, and keep what ends up in the keychain unchanged.

When a sign-in ends without an error and a keychain item name is set, `signInFinished` checks that the authentication exists and that `canAuthorize().value_or(false)` holds. It then chooses between `saveParamsToKeychainForName` and `removeAuthFromKeychainForName`. But `saveParamsToKeychainForName` already removes the stored item first, then makes the same check and returns false if it fails. The `else` branch therefore repeats what a refused save does anyway, and a usable authentication is checked twice. If the condition ever changed in one function only, the two would disagree about which tokens are kept.

I keep the rule in `saveParamsToKeychainForName`, because it is a public static function that other code calls directly, so it cannot drop its check. `signInFinished` then only decides whether the keychain is involved at all, through `!error && shouldUseKeychain()`. The save also spells out its own removal call, so I route that through `removeAuthFromKeychainForName`. That helper should remove the same service and account and ignore a removal error, which is worth confirming. The `keychain` local then has a single use left and can go.

Take a success with a null authentication and the item name "app.tokens". Today the `else` branch removes the item. With the new code the save removes it, fails the check and returns false. `signInFinished` passes no error pointer, so the token-unsaved error is not written anywhere, and the result is ignored as before. An authentication whose `canAuthorize()` is empty behaves the same way. With a usable authentication, the old item is removed and the new one stored in both versions, but `canAuthorize()` runs once instead of twice. A sign-in that ends with an error still leaves the item alone.

`signInFinished` now depends on the removal coming before the check, so the comment in the save should say so. Tests should pin that a success with an unusable authentication clears an existing item, that an error keeps it, and that a direct refused save still reports `kVXTOAuth2ErrorTokenUnsaved`.

@@ -306,14 +306,11 @@
   // flag.
   if (finishedCalled_) return;
   finishedCalled_ = true;
-  // An error leaves the stored item alone. A success without a usable authentication removes it,
-  // so that old tokens do not outlive the new outcome; an undecided canAuthorize counts as no.
-  if (!error && shouldUseKeychain()) {
-    if (authentication && authentication->canAuthorize().value_or(false))
-      saveParamsToKeychainForName(*keychainItemName_, keychainItemAccessibility_, authentication);
-    else
-      removeAuthFromKeychainForName(*keychainItemName_);
-  }
+  // An error leaves the stored item alone. A success without a usable authentication still goes to
+  // the save, which removes the old item before it refuses, so that old tokens do not outlive the
+  // new outcome.
+  if (!error && shouldUseKeychain())
+    saveParamsToKeychainForName(*keychainItemName_, keychainItemAccessibility_, authentication);
   // Cleared before the call, so the completion cannot run twice and what it captured is released
   // afterwards. A moved-from std::function has no specified content, hence the explicit null.
   const auto completion = std::move(completion_);
@@ -471,15 +468,16 @@
     const std::string& keychainItemName,
     std::optional<platform::KeychainAccessibility> accessibility,
     const std::shared_ptr<VXTOAuth2Authentication>& authentication, platform::Error* error) {
-  const auto keychain = VXTOAuth2Keychain::defaultKeychain();
-  // Removed before the check below, so a refused save leaves no tokens from an earlier sign-in.
-  keychain->removePasswordForService(keychainItemName, kKeychainAccount, nullptr);
+  // Removed before the check below, so a refused save leaves no tokens from an earlier sign-in;
+  // signInFinished relies on this order. An undecided canAuthorize counts as no.
+  removeAuthFromKeychainForName(keychainItemName);
   if (!authentication || !authentication->canAuthorize().value_or(false)) {
     if (error) *error = platform::Error(kVXTOAuth2ErrorDomain, kVXTOAuth2ErrorTokenUnsaved);
     return false;
   }
-  return keychain->setPassword(authentication->persistenceResponseString(), keychainItemName,
-                               accessibility, kKeychainAccount, error);
+  return VXTOAuth2Keychain::defaultKeychain()->setPassword(
+      authentication->persistenceResponseString(), keychainItemName, accessibility,
+      kKeychainAccount, error);
 }
 
 void VXTOAuth2ViewControllerTouch::revokeTokenForVeltraAuthentication(
